When `apply --loop` waits on a port that another program is holding, the terminal says only that it is waiting for a unit. The operator can keep plugging in units with no hint that the port is the obstacle. Where progress is shown, say once that the port is in use if it stays so, ignore a brief hold, and say when the loop is waiting for a unit again.

`waitForUnit` prints "waiting for a unit on ..." once, then probes until a unit identifies itself or an interruption is requested. Only `Exit::PermissionDenied` and `Exit::CannotWriteOutput` leave the loop; any other failure is dropped before `restOfPeriod`. That suits an empty port, where plugging in a unit cures the failure. It does not suit `Exit::PortBusy`, which `UnitPort::open` raises when the port is held elsewhere. Plugging in units does not help then, and the operator has no way to tell the two situations apart.

Rethrowing `PortBusy` next to the other two codes would be the shortest change, but it would end an unattended run over something that can clear up without restarting the loop. The hold ends as soon as the other program closes the port, so retrying is still right and only the silence is wrong. I therefore keep the retry and add a line on stderr under the same `showsProgress()` condition as the waiting line. A run without progress display prints nothing new, and the exit code is not involved.

The notice should not appear on the first busy probe. A device that has just been plugged in may be opened briefly by a system service, and a line about that would only distract. I count busy probes in a row and print when the count equals `kBusyForNotice`, which is 4. With a 500 ms period and opens that fail quickly, the fourth probe starts about a second and a half after the first. Testing for equality gives one line per hold, however long it lasts. Any other failure resets the count, and if the notice was already due, the waiting line is printed again so that the last message on the terminal is true. I skip that repeat when an interruption has been requested, because the loop is about to end.

Take `/dev/ttyUSB0` held for ten probes, then released with no unit attached. Today the terminal shows "waiting for a unit on /dev/ttyUSB0 ..." and nothing more. With the change, the first three busy probes are silent, the fourth prints "/dev/ttyUSB0 is in use elsewhere, waiting until it is free ...", and the remaining six are silent. The first probe that fails for another reason repeats the waiting line. If the port is busy for two probes and a unit answers on the third, the output is the same as today, since the count only reaches 2 and the session is returned.

A probe may leave a progress line on the terminal, so I call `clearProgress()` before both new messages, as `ExchangeLog` asks for other terminal text. The comment saying that failures are swallowed needs to mention the busy port. A test should hold the port past four probes with progress shown and expect exactly one notice, then release it and expect the waiting line again. A second case should keep the hold under four probes and expect no notice. It is also worth checking that a unit found after a long hold is still provisioned.

@@ -37,6 +37,10 @@
 // it, roughly one second.
 constexpr std::chrono::milliseconds kProbePeriod{500};
 constexpr int kMissesForGone = 2;
+
+// A port held elsewhere is named on the terminal once four probes in a row find it busy. A shorter
+// hold, such as a system service looking at a device just plugged in, is not worth a line.
+constexpr int kBusyForNotice = 4;
 
 // Blocks in an event loop for what is left of one probe period.
 void restOfPeriod(const QElapsedTimer& since)
@@ -131,13 +135,18 @@
 
 std::unique_ptr<UnitPort> ProvisioningLoop::waitForUnit(QString& identity)
 {
-    if (log_->showsProgress())
-        std::fprintf(stderr, "waiting for a unit on %s ...\n", qPrintable(device_.text()));
+    const auto sayWaiting = [this] {
+        if (log_->showsProgress())
+            std::fprintf(stderr, "waiting for a unit on %s ...\n", qPrintable(device_.text()));
+    };
+    sayWaiting();
+    int busyProbes = 0; // in a row
     while (!interruption::requested()) {
         QElapsedTimer since;
         since.start();
         // A new session is made on every probe, since the device may vanish and reappear between
-        // units. Every other failure is swallowed and retried after the rest of the period.
+        // units. Failures are retried after the rest of the period, except the two rethrown below.
+        // Only a port that stays busy is worth a word meanwhile.
         auto session = std::make_unique<UnitPort>(device_, invocation_.replyWait, *log_);
         try {
             session->open();
@@ -149,6 +158,20 @@
             if (failure.code() == Exit::PermissionDenied ||
                 failure.code() == Exit::CannotWriteOutput)
                 throw;
+            // Plugging in a unit does not free a busy port, so the operator is told, once a hold.
+            if (failure.code() == Exit::PortBusy) {
+                if (++busyProbes == kBusyForNotice && log_->showsProgress()) {
+                    log_->clearProgress();
+                    std::fprintf(stderr, "%s is in use elsewhere, waiting until it is free ...\n",
+                                 qPrintable(device_.text()));
+                }
+            } else {
+                if (busyProbes >= kBusyForNotice && !interruption::requested()) {
+                    log_->clearProgress();
+                    sayWaiting();
+                }
+                busyProbes = 0;
+            }
         }
         restOfPeriod(since);
     }
